The window frame benchmark only measures frames in which the camera is left alone: the battle, and the decided level under its result popup. Nothing shows what drawing costs while the player drags or zooms the 10,000-tile map, which is when the renderer's tile layer has to move, scale or redraw its picture. We want measured runs for both, driven through the game's normal mouse input. They should show whether the view really moved, how the tile layer coped, and how slow the slower frames get, not just the mean. The two existing runs keep their argument numbers, and every present counter keeps its name and meaning.

The measured loop calls `engine.Step(DT)`, builds the list and draws it, and at no point does it give the engine any input. The registration has two arguments: 0 for the battle under the HUD and 1 for the result popup. Unless the level moves its own camera, which I doubt, the view is therefore the same in every measured frame. That is the cheapest situation for a renderer that keeps its tile layer as a picture.

The counters have the same bias. They report `tilesRedrawn/frame` and `fullRedraws/frame`, but `SdlOffscreenCanvas::Stats` also counts partial redraws, scrolls that moved the picture, frames that showed it scaled, and world labels copied at a kept size. Those counts describe how the canvas copes with a moving view. In a still run they would mostly sit near zero, which probably explains why they were left out.

I add two scenarios to the same benchmark instead of writing a second one. The set-up is long: canvas, engine, asset services, font, builder, level and sixty warm-up frames. A second function would either copy it or force me to split it up. The argument already selects the situation, so 2 for a drag and 3 for a zoom fit naturally. I leave the arguments unnamed, because naming them would change how the existing runs are labelled and make older results harder to compare.

A small enum gives the argument values names, and this matters for the level as well. Today `LevelText` receives `state.range(0) == 0`, so any argument other than 0 would load the level whose conquest is won at once, with the popup over the map. Dragging under a popup is not what I want to measure. With `scenario != Scenario::Popup`, argument 0 still gives true and 1 still gives false, while 2 and 3 give true and keep the battle going.

There are two ways to move the view. I could change `list.camera` after `Build`, which needs no knowledge of the controls. However, the list is built with `visibleOnly` set, so labels and lines are chosen for the camera as it was at build time, and a shifted camera would draw a frame the game never produces. Going through the engine's input keeps the list and the view consistent, and it lets the camera's own limits apply. `InputState` already has `QueuePointer`, whose state includes a held pan button, and `QueueScroll`, so no new interface is needed.

The drag has to survive an arbitrary number of iterations, since the benchmark library chooses the count. A pan in one direction would eventually rest against the camera bounds and quietly become a still run. I therefore use strokes of 40 frames at 12 pixels a frame horizontally and half that vertically, eight strokes one way and then eight back. The first frame of each stroke has the button up, so the pointer's return to the start of the next stroke should not drag the map back with it.

With a 1280 by 720 screen, frame 0 of the drag puts the pointer at (880, 480) with the button up. Frame 1 puts it at (868, 474) with the button held, and frame 39 ends the stroke at (412, 246). Frame 40 is at (880, 480) again with the button released. At frame 320 the direction turns, and the stroke starts from (400, 240) and runs the other way. Under the present loop all of these frames would queue nothing. The positions stay in the middle of the screen, which I expect to be clear of the HUD.

The zoom keeps the pointer at the screen centre and turns the wheel one notch every six frames, five notches one way and five back. Frames 0, 6, 12, 18 and 24 queue -1, frames 30 to 54 queue +1 at the same spacing, and frame 60 starts over. The gaps are deliberate: a canvas that shows a scaled picture while zooming may redraw it sharply once the zoom rests, and both kinds of frame should have a chance to occur. If the camera is already at a zoom limit, some notches will have no effect, but the reversal brings it away from the limit again.

That leaves a risk I cannot rule out from this code: the camera controller may ignore the input, for example because some part of the interface covers the pointer. A run that claims to pan but stands still would be worse than no run. I compare each built list's camera position and `orthographicSize` with those of the previous list and report the share of frames that differ as `viewChanges/frame`. I prefer a counter to `SkipWithError` here, because a low share can be legitimate. In the zoom, a camera that follows each notch in a single frame would give about one in six.

The mean alone is also a poor summary of a moving view. If most frames shift a picture and an occasional one redraws a large area, the mean can look fine while the player sees a hitch. I keep each frame's time and report `p95Ms` and `slowestMs`. The 95th percentile uses integer rounding upwards: for 200 frames it takes the sorted entry at index 189, for 10 frames index 9, and for a single frame index 0. The loop runs at least once when the benchmark gets that far, so the vector is not empty.

Storing the time happens after `end` is taken, and with manual timing only the value passed to `SetIterationTime` counts. A growing vector therefore does not enter the measured time, and neither do the view comparison and the queuing of input, which happens before `engine.Step`. The still scenarios get no mouse input at all, so the frames they measure are prepared as they are today.

The counter block calls `canvas->GetStats()` once for nearly every counter and repeats the same subtraction. With four more counts it would become hard to read, so I take one snapshot after the loop and use a lambda over pointers to members of `Stats`. The arithmetic is unchanged: the difference since `before`, divided by the number of frames. `drawCalls` and `uiLiveCells` stay plain values, because the first describes the last frame and the second is not a running total. All existing counter names remain, so anything reading them finds them where they were.

This is a benchmark, so there is no assertion to add, but there are things to check when it runs. Arguments 0 and 1 should show zero for the scroll and scaled counts unless the level moves the camera itself. Argument 2 should show `viewChanges/frame` close to one, short of it by the released frames, together with a non-zero `scrolls/frame`. Argument 3 should show a non-zero `scaled/frame`. The opening comment says the level is seen at the default zoom, which no longer holds for the zooming run, so it has to say so too.

@@ -1,15 +1,19 @@
 // The drawing share of a window frame of a large level: the draw list the window gets (what is on
 // the screen, the interface on top), the interface's layout and items, and the SDL renderer's
 // drawing, on SDL's offscreen driver with software drawing at 1280 × 720. The level is the first
-// one's set-up (its managers, HUD, camera and input) with 10,000 tiles, at the default zoom.
+// one's set-up (its managers, HUD, camera and input) with 10,000 tiles, at the default zoom with
+// the camera left alone, and while the mouse drags or zooms the map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Game/GameComponents.h"
 #include "Platform/Assets/AssetServices.h"
@@ -73,8 +77,42 @@
     return j;
 }
 
+constexpr int SCREEN_WIDTH = 1280;
+constexpr int SCREEN_HEIGHT = 720;
+
+// What the measured frames show, by the benchmark's argument.
+enum class Scenario { Battle = 0, Popup = 1, Pan = 2, Zoom = 3 };
+
+// Queues the mouse of one frame of a moving scenario. Both movements go one way and then back,
+// so that a long run does not end up resting against the camera's limits.
+void QueueMouse(InputState& input, Scenario scenario, int64_t frame) {
+    PointerState pointer;
+    pointer.present = true;
+    pointer.position = Vector2{SCREEN_WIDTH * 0.5f, SCREEN_HEIGHT * 0.5f};
+    if (scenario == Scenario::Pan) {
+        // Strokes with the pan button held; it is up in a stroke's first frame, in which the
+        // pointer returns to where the stroke starts.
+        constexpr int64_t STROKE_FRAMES = 40;
+        constexpr int64_t STROKES = 8;  // each way
+        constexpr float PIXELS_PER_FRAME = 12.0f;
+        const int64_t at = frame % STROKE_FRAMES;
+        const float way = frame / STROKE_FRAMES % (2 * STROKES) < STROKES ? -1.0f : 1.0f;
+        const float along = way * PIXELS_PER_FRAME * static_cast<float>(at - STROKE_FRAMES / 2);
+        pointer.position.x += along;
+        pointer.position.y += along * 0.5f;
+        pointer.panHeld = at > 0;
+    } else if (scenario == Scenario::Zoom) {
+        // Single notches of the wheel, with frames between them in which the zoom can rest.
+        constexpr int64_t NOTCH_FRAMES = 6;
+        constexpr int64_t NOTCHES = 5;  // each way
+        if (frame % NOTCH_FRAMES == 0)
+            input.QueueScroll(frame / NOTCH_FRAMES % (2 * NOTCHES) < NOTCHES ? -1.0f : 1.0f);
+    }
+    input.QueuePointer(pointer);
+}
+
 void WindowFrame(benchmark::State& state) {
-    auto opened = SdlOffscreenCanvas::Open(1280, 720);
+    auto opened = SdlOffscreenCanvas::Open(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!opened) {
         state.SkipWithError(opened.ErrorText().c_str());
         return;
@@ -88,8 +126,10 @@
     DrawListBuilder::Install(engine);
     DrawListBuilder& builder = DrawListBuilder::Of(engine);
     builder.SetKeepWholeFrames(false);  // the frames below are built by hand
+    const auto scenario = static_cast<Scenario>(state.range(0));
     auto result = SceneLoader(ZARVEL_ASSETS_DIR)
-                      .BuildSceneFromText(LevelText(state.range(0) == 0), "Zarvel_01.scene.json");
+                      .BuildSceneFromText(LevelText(scenario != Scenario::Popup),
+                                          "Zarvel_01.scene.json");
     result.Report();
     if (!result.Succeeded()) {
         state.SkipWithError("the level did not load");
@@ -107,7 +147,13 @@
     auto seconds = [](auto from, auto to) {
         return std::chrono::duration<double>(to - from).count();
     };
+    const bool moving = scenario == Scenario::Pan || scenario == Scenario::Zoom;
+    int64_t frame = 0;
+    std::vector<double> times;  // of each frame, in seconds
+    DrawCameraView view = list.camera;
+    int viewChanges = 0;
     for (auto _ : state) {
+        if (moving) QueueMouse(engine.Input(), scenario, frame++);
         engine.Step(DT);
         const auto start = std::chrono::steady_clock::now();
         builder.Build(engine, list, true);
@@ -117,25 +163,44 @@
         state.SetIterationTime(seconds(start, end));
         building += seconds(start, built);
         items += list.items.size();
-    }
+        times.push_back(seconds(start, end));
+        if (list.camera.position.x != view.position.x ||
+            list.camera.position.y != view.position.y ||
+            list.camera.orthographicSize != view.orthographicSize)
+            ++viewChanges;
+        view = list.camera;
+    }
+    using Stats = SdlOffscreenCanvas::Stats;
     const double frames = static_cast<double>(state.iterations());
+    const Stats after = canvas->GetStats();
+    auto perFrame = [&](int Stats::*count) { return (after.*count - before.*count) / frames; };
     state.counters["items/frame"] = static_cast<double>(items) / frames;
     state.counters["buildMs"] = building * 1000.0 / frames;
-    state.counters["tilesRedrawn/frame"] =
-        (canvas->GetStats().tilesDrawn - before.tilesDrawn) / frames;
-    state.counters["drawCalls"] = canvas->GetStats().drawCalls;
-    state.counters["uiRedraws/frame"] = (canvas->GetStats().uiRedraws - before.uiRedraws) / frames;
-    state.counters["uiReuses/frame"] = (canvas->GetStats().uiReuses - before.uiReuses) / frames;
-    state.counters["uiLiveCells"] = canvas->GetStats().uiLiveCells;
-    state.counters["fullRedraws/frame"] =
-        (canvas->GetStats().fullRedraws - before.fullRedraws) / frames;
+    // The mean hides the few frames that redraw much of the map.
+    std::sort(times.begin(), times.end());
+    state.counters["p95Ms"] = times[(times.size() * 95 + 99) / 100 - 1] * 1000.0;
+    state.counters["slowestMs"] = times.back() * 1000.0;
+    state.counters["viewChanges/frame"] = viewChanges / frames;
+    state.counters["tilesRedrawn/frame"] = perFrame(&Stats::tilesDrawn);
+    state.counters["fullRedraws/frame"] = perFrame(&Stats::fullRedraws);
+    state.counters["partialRedraws/frame"] = perFrame(&Stats::partialRedraws);
+    state.counters["scrolls/frame"] = perFrame(&Stats::scrolls);
+    state.counters["scaled/frame"] = perFrame(&Stats::scaled);
+    state.counters["sizedLabels/frame"] = perFrame(&Stats::sizedLabels);
+    state.counters["drawCalls"] = after.drawCalls;
+    state.counters["uiRedraws/frame"] = perFrame(&Stats::uiRedraws);
+    state.counters["uiReuses/frame"] = perFrame(&Stats::uiReuses);
+    state.counters["uiLiveCells"] = after.uiLiveCells;
 }
 }  // namespace
 
-// Argument 0: the battle under the HUD; 1: the battle decided, the result popup shown.
+// Argument 0: the battle under the HUD; 1: the battle decided, the result popup shown; 2: the
+// battle while the mouse drags the map; 3: the battle while the wheel zooms in and out.
 BENCHMARK(WindowFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
